The summary's knowledge of the record's kind and type numbers is split. One function maps DataType to words, another tests the same numbers bare to decide on a size, and the highest character type, 8, is repeated by hand next to a table that already ends there. The labelled lines are similar: each label carries its own hand-counted spaces before the colon. Describe each kind, with its formats and the way its size is counted, in one place, and let label alignment come from one place too. The resulting texts must stay exactly the same.

The summary needs two things from the record's DataType and FileType: words for the kind, and a rule for the size. Today KindText answers the first with a switch over DataType from 1 to 8, and SizeText answers the second with its own conditions on the same numbers. Neither function refers to the other, so the only link between them is that a person remembers what 1, 2, 5 and 6 stand for.

The condition in SizeText shows the cost most clearly. A record's size is counted in cells when DataType is 1, FileType is not 3 and FileType is at most 8, or when DataType is 6. The 8 is the last position of CharacterTypes, and the 3 is the position of "RIP script" in that same table. If someone appended a tenth character format, KindText would name it at once, because Named takes the length from the array, but SizeText would silently leave its size out until the 8 was raised as well.

The labels have a smaller version of the same weakness. "Title  : ", "Author : " and "Font   : " each contain enough spaces to bring the colon to the same column, and the reader has to count them to check that. Seven strings in two functions have to agree on a width that is written nowhere. A longer label would mean going through all of them again.

I want the facts about the record to be data and the functions to only read them. So DataKinds gets one row per DataType, from 0 to 8, and the position is the number, just as the format tables already use position for FileType. A row holds the kind's name, its formats, the unit of its size and a rule for FileType numbers that the formats do not cover. KindText and SizeText both start from the same row, which KindOf finds.

The simplest alternative is an enum for DataType, with the switch and the condition left where they are. That would make the numbers readable, but the rule for sizes would still be apart from the names, and the limit of 8 would still repeat the length of the table. Another option is to put the size into the switch of KindText and return both texts together. That ties two independent parts of the summary to each other, although SauceSummary joins them as separate parts and skips either one when it is empty. A table keeps both functions small and separate.

The "RIP script" exception belongs to the format, not to the kind, so each FormatEntry carries HasSize, which is true unless the table says otherwise. Only "RIP script" sets it to false, and the reason, that it is drawn in pixels, stands beside that entry. I prefer this to a unit on every format, because all the bitmap formats would then repeat the same unit for no gain.

Numbers past the end of a format table need care, because the present code treats them differently by kind. A bitmap with an unknown FileType still shows its width and height, since the condition for DataType 2 does not look at FileType at all. Character art with a FileType above 8 shows no size. UnlistedHasSize records that difference: it is false for character art and true by default, which covers bitmaps. XBin has no format table, so every FileType counts as unlisted there, and the default keeps its size in cells whatever FileType holds.

A bitmap record with FileType 20, TInfo1 640 and TInfo2 480 shows the unlisted case. Under the present lines Named finds 20 past the end of BitmapTypes and gives "type 20 (bitmap)", and SizeText gives "640 × 480 pixels". Under the new lines FormatOf returns null for 20, KindText builds the same "type 20 (bitmap)", and SizeText follows UnlistedHasSize to the Pixels case and gives the same "640 × 480 pixels". For character art with FileType 9 and the size 80 by 25, both versions give "type 9 (character art)" and an empty size.

A "RIP script" record, DataType 1 and FileType 3, with 640 and 350 in TInfo1 and TInfo2, is the other case worth following. Today the condition excludes type 3 by number, so the size text is empty while the kind reads "RIP script (character art)". With the tables, FormatOf finds the entry, its HasSize is false, and SizeText returns before it looks at the unit. The kind text comes from the same entry, so the name and the exception can no longer drift apart.

BinaryText stays a special unit, because its width is not in TInfo1 but in FileType, at half its value. HalvedColumns names that rule, and FileType 80 still gives "160 columns", while 0 still gives nothing. Since BinaryText has no format table, its FileType must never be read as a format number. FormatOf returns null for it, and KindText returns the row's name directly when there are no formats, so "BinaryText (character art)" comes out as before.

An unknown DataType must still give an empty kind and an empty size. Row 0 has an empty name, no formats and no unit, and KindOf falls back to it for any number at or beyond the length of DataKinds. A record with DataType 0 or DataType 9 therefore leaves both parts out, as the default case does now. I take the length with std::size and not with a written 8, so that a further row would need no second change there.

For the labels, Labelled pads the word to LabelWidth with leftJustified and then adds ": ". The width is 7, the length of "Letters", which is the longest label. "Date" is 4 characters long, so it gets 3 spaces and becomes "Date   : ", and "Letters" gets none and becomes "Letters: ". Both match the present strings exactly. Field keeps passing the full fixed length of its array, so closing blanks and zero bytes in the fields still reach the text.

I leave the conditions for Unspecified in HintLines alone. They decide whether a line appears at all, which is a different question from how its label is aligned. The order of the fields and the hints also stays, because a reader of these lines may be used to it.

The tests compare both the summary and the labelled lines with whole expected texts, so they already guard the requirement that no text changes. The cases I would make sure are pinned down are those where the old conditions differed by kind: an unlisted bitmap type that keeps its size, an unlisted character type that has none, "RIP script" with numbers in TInfo1 and TInfo2, XBin with a FileType other than 0, and a DataType past 8. One labelled record that has every hint would check all seven labels together.

@@ -3,8 +3,8 @@
  * and a one-line summary. Both work on a ByteSource, so a file on disk and a pack's entry in
  * memory take the same path, and the overload for a path checks and opens the file first. Without
  * a record each gives nullopt. The labelled lines show the stored fields as they are, while the
- * summary drops the parts it cannot make out. ShownSauce gives the record itself for the art on
- * view.
+ * summary drops the parts it cannot make out. What the record's DataType and FileType numbers mean
+ * stands in one table, DataKinds. ShownSauce gives the record itself for the art on view.
  */
 #include "sauceinfo.h"
 #include "artfile.h"
@@ -15,6 +15,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 QString FromCp437(const char* Bytes, size_t Count) {
@@ -22,8 +25,15 @@
     return QString::fromStdU16String(Cp437ToUtf16(std::string_view(Bytes, Count)));
 }
 
+// Labels are filled up to this width, so the colons of the labelled lines stand in one column.
+constexpr int LabelWidth = 7; // the length of "Letters", the longest label
+
+QString Labelled(const char* Label, const QString& Text) {
+    return QString(Label).leftJustified(LabelWidth) + ": " + Text;
+}
+
 template <size_t N> QString Field(const char* Label, const std::array<char, N>& Bytes) {
-    return QString(Label) + FromCp437(Bytes.data(), N); // every byte, untrimmed
+    return Labelled(Label, FromCp437(Bytes.data(), N)); // every byte, untrimmed
 }
 
 // The comment lines when the block stands where the record's count puts it; none otherwise.
@@ -61,54 +71,104 @@
     const std::optional<ArtHints> Hints = HintsOf(Rec);
     if (!Hints) return Lines;
     if (!Hints->FontName.empty())
-        Lines << "Font   : " + FromCp437(Hints->FontName.data(), Hints->FontName.size());
+        Lines << Labelled("Font", FromCp437(Hints->FontName.data(), Hints->FontName.size()));
     if (Hints->Letters != LetterWidth::Unspecified)
-        Lines << "Letters: " + LettersText(Hints->Letters);
-    if (Hints->Aspect != AspectRatio::Unspecified) Lines << "Aspect : " + AspectText(Hints->Aspect);
+        Lines << Labelled("Letters", LettersText(Hints->Letters));
+    if (Hints->Aspect != AspectRatio::Unspecified)
+        Lines << Labelled("Aspect", AspectText(Hints->Aspect));
     return Lines;
 }
 
+// How the record gives the size of a kind of file.
+enum class SizeUnit {
+    Unsized,
+    Cells,         // TInfo1 × TInfo2 characters
+    Pixels,        // TInfo1 × TInfo2 pixels
+    HalvedColumns, // half the columns, in FileType
+};
+
+struct FormatEntry {
+    const char* Name;
+    bool HasSize = true; // false when the size is not counted in the unit of the kind
+};
+
 // In these tables the position is the record's FileType number, so the order must not change.
-const char* const CharacterTypes[] = {"ASCII",  "ANSi", "ANSiMation",  "RIP script", "PCBoard",
-                                      "Avatar", "HTML", "source code", "TundraDraw"};
-const char* const BitmapTypes[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
-                                   "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
-const char* const ArchiveTypes[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
-                                    "ZOO", "RAR", "UC2", "PAK", "SQZ"};
-
-template <size_t N> QString Named(const char* const (&Names)[N], uint8_t Type, const char* Kind) {
-    // N comes from the table itself, so a number past its end is never looked up: bitmap type 10
-    // gives "PNG (bitmap)", type 20 gives "type 20 (bitmap)".
-    const QString Name = Type < N ? QString(Names[Type]) : "type " + QString::number(Type);
-    return Name + " (" + Kind + ")";
+const FormatEntry CharacterFormats[] = {
+    {"ASCII"},
+    {"ANSi"},
+    {"ANSiMation"},
+    {"RIP script", false}, // drawn in pixels, so it has no size in cells
+    {"PCBoard"},
+    {"Avatar"},
+    {"HTML"},
+    {"source code"},
+    {"TundraDraw"},
+};
+const FormatEntry BitmapFormats[] = {{"GIF"}, {"PCX"}, {"LBM/IFF"}, {"TGA"}, {"FLI"},
+                                     {"FLC"}, {"BMP"}, {"GL"},      {"DL"},  {"WPG"},
+                                     {"PNG"}, {"JPG"}, {"MPG"},     {"AVI"}};
+const FormatEntry ArchiveFormats[] = {{"ZIP"}, {"ARJ"}, {"LZH"}, {"ARC"}, {"TAR"},
+                                      {"ZOO"}, {"RAR"}, {"UC2"}, {"PAK"}, {"SQZ"}};
+
+struct DataKind {
+    const char* Name = "";
+    std::span<const FormatEntry> Formats = {}; // empty when FileType names no format
+    SizeUnit Unit = SizeUnit::Unsized;
+    bool UnlistedHasSize = true; // whether a FileType outside Formats still has a size
+};
+
+// Here the position is the record's DataType number.
+const DataKind DataKinds[] = {
+    {}, // no kind given
+    {"character art", CharacterFormats, SizeUnit::Cells, false},
+    {"bitmap", BitmapFormats, SizeUnit::Pixels},
+    {"vector drawing"},
+    {"audio"},
+    {"BinaryText (character art)", {}, SizeUnit::HalvedColumns},
+    {"XBin (character art)", {}, SizeUnit::Cells},
+    {"archive", ArchiveFormats},
+    {"executable"},
+};
+
+// The row of the record's DataType; a number past the table gives the nameless row 0.
+const DataKind& KindOf(const RecSauceInfo& Rec) {
+    return DataKinds[Rec.DataType < std::size(DataKinds) ? Rec.DataType : 0];
+}
+
+// The format that a FileType number stands for, or null when the kind lists none for it.
+const FormatEntry* FormatOf(const DataKind& Kind, uint8_t FileType) {
+    return FileType < Kind.Formats.size() ? &Kind.Formats[FileType] : nullptr;
 }
 
 QString KindText(const RecSauceInfo& Rec) {
-    switch (Rec.DataType) {
-    case 1: return Named(CharacterTypes, Rec.FileType, "character art");
-    case 2: return Named(BitmapTypes, Rec.FileType, "bitmap");
-    case 3: return "vector drawing";
-    case 4: return "audio";
-    case 5: return "BinaryText (character art)";
-    case 6: return "XBin (character art)";
-    case 7: return Named(ArchiveTypes, Rec.FileType, "archive");
-    case 8: return "executable";
-    // An empty text makes SauceSummary leave this part out.
-    default: return {};
-    }
+    const DataKind& Kind = KindOf(Rec);
+    // The name of an unknown kind is empty, which makes SauceSummary leave this part out.
+    if (Kind.Formats.empty()) return Kind.Name;
+    // Bitmap type 10 gives "PNG (bitmap)", type 20 gives "type 20 (bitmap)".
+    const FormatEntry* Format = FormatOf(Kind, Rec.FileType);
+    const QString Name = Format ? QString(Format->Name) : "type " + QString::number(Rec.FileType);
+    return Name + " (" + Kind.Name + ")";
 }
 
 // Columns × rows of character art, width × height of a bitmap, where the record gives them.
 QString SizeText(const RecSauceInfo& Rec) {
-    // RIP script, type 3, is left out because it is drawn in pixels and has no size in cells.
-    const bool Cells =
-        (Rec.DataType == 1 && Rec.FileType != 3 && Rec.FileType <= 8) || Rec.DataType == 6;
-    if ((Cells || Rec.DataType == 2) && Rec.TInfo1 > 0 && Rec.TInfo2 > 0)
-        return QString::number(Rec.TInfo1) + " \u00D7 " + QString::number(Rec.TInfo2) +
-               (Cells ? "" : " pixels");
-    // BinaryText keeps half its width in FileType, so 80 there means 160 columns.
-    if (Rec.DataType == 5 && Rec.FileType > 0)
-        return QString::number(Rec.FileType * 2) + " columns";
+    const DataKind& Kind = KindOf(Rec);
+    const FormatEntry* Format = FormatOf(Kind, Rec.FileType);
+    const bool HasSize = Format ? Format->HasSize : Kind.UnlistedHasSize;
+    if (!HasSize) return {};
+    switch (Kind.Unit) {
+    case SizeUnit::Cells:
+    case SizeUnit::Pixels:
+        if (Rec.TInfo1 > 0 && Rec.TInfo2 > 0)
+            return QString::number(Rec.TInfo1) + " \u00D7 " + QString::number(Rec.TInfo2) +
+                   (Kind.Unit == SizeUnit::Pixels ? " pixels" : "");
+        break;
+    case SizeUnit::HalvedColumns:
+        // BinaryText keeps half its width in FileType, so 80 there means 160 columns.
+        if (Rec.FileType > 0) return QString::number(Rec.FileType * 2) + " columns";
+        break;
+    case SizeUnit::Unsized: break;
+    }
     return {};
 }
 
@@ -145,8 +205,8 @@
 std::optional<QStringList> SauceInformationLines(ByteSource& File) {
     RecSauceInfo Rec;
     if (!ReadSauce(File, Rec)) return std::nullopt;
-    QStringList Lines = {Field("Title  : ", Rec.Title), Field("Author : ", Rec.Author),
-                         Field("Group  : ", Rec.Group), Field("Date   : ", Rec.Date)};
+    QStringList Lines = {Field("Title", Rec.Title), Field("Author", Rec.Author),
+                         Field("Group", Rec.Group), Field("Date", Rec.Date)};
     Lines << HintLines(Rec);
     // The heading depends on the record's count alone, so it appears even when no comment block is
     // found.
